When the simulated device goes away while a test is collecting output, the timed read helpers do not notice. They keep polling a dead line without pause until their time-out runs out, so a processor core stays busy and the test learns nothing sooner. Please make readFor and readUntil return as soon as the line has hung up, with whatever had arrived by then. On a live line they should behave as they do today, including readFor lasting its full time. What readOnce returns and what hungUp counts as a hang-up should stay the same.

readFor and readUntil are both loops around readOnce. Each sets up a QDeadlineTimer, appends whatever readOnce returns, and goes round again until the deadline expires or, in readUntil, until the text is found. The trouble is what readOnce can tell them. It returns a QByteArray, and an empty one stands for a time-out, a poll error, an event without POLLIN, a read that returns 0 and a read that fails. The loops cannot tell "nothing yet" from "nothing ever again".

On a live line that does no harm, because an empty result normally means that poll has used up the time it was given. After a hang-up it is different. poll then returns at once with POLLHUP, possibly with POLLIN as well, and a read gives 0 or EIO. readOnce comes back empty straight away, the deadline is still far off, and the loop calls it again. This repeats at full speed until the time-out, so the loop that should sleep in poll becomes a busy loop.

Take readUntil("\r\n") with its default of 2000 milliseconds, on a pty whose master has just closed. Under the present lines each readOnce call returns an empty array immediately, received never contains the text, and the loop spins for the whole 2000 milliseconds before it returns an empty array. Under the new lines the first pass sees that the line has ended and returns the same empty array at once. A caller that passes 5000 for a long run of acknowledgements pays even more today if the simulator dies part way.

A second example has some data in it. Suppose "Done" arrives and then the line hangs up before the "\r\n". Today readUntil collects "Done", spins until the deadline and returns "Done". Afterwards it collects "Done", meets the hang-up on a following pass and returns "Done" right then. The bytes are the same in both cases, and only the pointless wait goes away. A failing comparison in a test therefore shows the same text, just earlier.

hungUp already knows how to recognise this state. It counts POLLHUP or POLLERR from poll, a read of 0, and a read that fails with EIO. I want the collecting loops to use the same definition and not a second one that could drift. So I pull the poll and the read out into two small file-local functions. waitForInput returns the reported events, or 0 when poll times out or fails. readChunk turns those events into a Chunk, which holds the bytes and a flag called ended.

A smaller fix would be to call hungUp from inside the loops whenever readOnce returns nothing. That does not work, because hungUp reads and drops data that arrives while it waits, so output could vanish between two passes. Its while condition also means that hungUp(0) does not poll at all. Another option is a short sleep after an empty read, which would calm the processor but still hold the test until the deadline. Changing what readOnce returns is out as well, since callers use it directly and its declaration should stay as it is.

The order inside readChunk matters. If poll reports POLLIN together with POLLHUP, bytes may still be queued in front of the hang-up, and they have to be handed over first. So readChunk reads whenever POLLIN is set, and a read that yields bytes gives a chunk with ended false, even if the hang-up flag was there too. The next pass polls again and either gets more bytes or finds the end. Only a chunk without bytes can be marked as ended, which lets the loop stop without checking for leftover data.

When POLLIN is set but the read fails with EAGAIN, and neither POLLHUP nor POLLERR is present, the chunk is empty and not ended. The loops then carry on, as they do now. A poll error such as an interruption by a signal gives 0 events, which also produces an empty, unended chunk. The collecting loops poll again after it and readOnce returns empty, so neither case changes. I leave these alone because they say nothing about whether the device is gone.

With both loops needing the same stop condition, I would rather write it once. collect takes the descriptor, the time-out and a predicate that says whether enough has arrived. readFor passes a predicate that is always false, and readUntil passes one that calls received.contains(text). The predicate is checked before the deadline, in the same order as in the present readUntil condition, and the search still covers everything collected so far. A match that spans two reads is therefore still found.

readOnce becomes one wait followed by one readChunk, and only the bytes are returned. It now builds a QDeadlineTimer from timeoutMs and passes the remaining time to poll. With 0 the deadline has already expired, but waitForInput does not test for that, so it still polls once without waiting, as the present code does. The buffer stays at 4096 bytes. hungUp keeps checking the poll events before it reads, so a reported hang-up still returns true without taking any data off the line. Its reads do grow from 256 to 4096 bytes, but those bytes are dropped either way.

One effect is visible to callers: readFor no longer always takes at least msecs. On a dead line it returns early, so its comment needs the exception, and the one on readUntil should mention the hang-up too. Tests do use readFor as a quiet period, for example to check that half a frame gets no answer, but that is on a live line, where the full time still passes. A test that relied on readFor as a plain delay after the device had closed would notice the difference. I think that is unlikely, though it is worth checking.

A test for this should open a client, let the simulator close its end, and call readUntil with a long time-out for text that cannot come. It should check that the call returns well before the time-out, using a generous margin so that a slow machine does not fail it. A second case can send a few bytes before closing. What survives in the queue after a hang-up probably depends on the platform, so the client should receive those bytes before the master closes. On a silent live line, readFor(100) should still return empty after no less than about 100 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial device through a raw POSIX file descriptor. open puts the terminal in raw,
- * non-blocking mode. The read helpers all build on readOnce, which waits with poll and then reads
- * once, and readFor and readUntil share one deadline across repeated readOnce calls. hungUp
- * watches the descriptor for a hang-up or end of file. writeFrame builds a 134-byte write frame
+ * non-blocking mode. The read helpers all build on waitForInput, which polls up to a deadline, and
+ * readChunk, which reads once. readFor and readUntil collect chunks until their deadline or a
+ * hang-up, and hungUp watches for the hang-up alone. writeFrame builds a 134-byte write frame
  * independently of the class.
  */
 #include "rawclient.h"
@@ -14,6 +14,53 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// poll reports both of these without being asked for them.
+constexpr short kHangUp = POLLHUP | POLLERR;
+
+// The outcome of one read. A chunk that has ended carries no bytes, and none will follow it.
+struct Chunk {
+    QByteArray bytes;
+    bool ended;
+};
+
+// The events that poll reports by the deadline, or 0 on a time-out or a poll error.
+short waitForInput(int fd, const QDeadlineTimer &deadline) {
+    pollfd device{fd, POLLIN, 0};
+    return ::poll(&device, 1, int(deadline.remainingTime())) > 0 ? device.revents : short(0);
+}
+
+// Reads once if events contains POLLIN. Bytes still queued when the line hangs up are handed out
+// first, so the chunk counts as ended only when the read brings nothing.
+Chunk readChunk(int fd, short events) {
+    const bool hangUp = (events & kHangUp) != 0;
+    if (!(events & POLLIN))
+        return {QByteArray(), hangUp};
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0)
+        return {QByteArray(buffer, int(count)), false};
+    return {QByteArray(), hangUp || count == 0 || errno == EIO};
+}
+
+// Gathers chunks until done accepts what has been received, the deadline passes or the line hangs
+// up. Without the last check a dead line would make poll return at once, over and over.
+template <typename Done>
+QByteArray collect(int fd, int timeoutMs, Done done) {
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    while (!done(received) && !deadline.hasExpired()) {
+        const Chunk chunk = readChunk(fd, waitForInput(fd, deadline));
+        if (chunk.ended)
+            break;
+        received += chunk.bytes;
+    }
+    return received;
+}
+
+} // namespace
 
 RawClient::~RawClient() {
     close();
@@ -67,31 +114,20 @@
 // A poll error, a time-out, or an event without POLLIN (such as a bare hang-up) gives an empty
 // result, and so does a read that returns 0 or fails. At most 4096 bytes come back per call.
 QByteArray RawClient::readOnce(int timeoutMs) {
-    pollfd device{fd_, POLLIN, 0};
-    if (::poll(&device, 1, timeoutMs) <= 0 || !(device.revents & POLLIN))
-        return {};
-    char buffer[4096];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    return readChunk(fd_, waitForInput(fd_, QDeadlineTimer(timeoutMs))).bytes;
 }
 
-// Keeps reading until the deadline even after data has arrived, so it takes at least msecs.
+// Keeps reading until the deadline even after data has arrived, so it takes at least msecs unless
+// the line hangs up first.
 QByteArray RawClient::readFor(int msecs) {
-    QDeadlineTimer deadline(msecs);
-    QByteArray received;
-    while (!deadline.hasExpired())
-        received += readOnce(int(deadline.remainingTime()));
-    return received;
+    return collect(fd_, msecs, [](const QByteArray &) { return false; });
 }
 
 // The text is searched in everything collected so far, so a match spanning two reads is found;
-// bytes after the match in the same read are returned too.
+// bytes after the match in the same read are returned too. A hang-up ends the search early.
 QByteArray RawClient::readUntil(const QByteArray &text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray received;
-    while (!received.contains(text) && !deadline.hasExpired())
-        received += readOnce(int(deadline.remainingTime()));
-    return received;
+    return collect(fd_, timeoutMs,
+                   [&text](const QByteArray &received) { return received.contains(text); });
 }
 
 // A hang-up counts when poll reports POLLHUP or POLLERR, or when a read returns 0 or fails with
@@ -100,16 +136,9 @@
 bool RawClient::hungUp(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        pollfd device{fd_, POLLIN, 0};
-        ::poll(&device, 1, int(deadline.remainingTime()));
-        if (device.revents & (POLLHUP | POLLERR))
+        const short events = waitForInput(fd_, deadline);
+        if ((events & kHangUp) || readChunk(fd_, events).ended)
             return true;
-        if (device.revents & POLLIN) {
-            char buffer[256];
-            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-            if (count == 0 || (count < 0 && errno == EIO))
-                return true;
-        }
     }
     return false;
 }
